When a device's compatible drivers are built, the list follows the order of the INF store. A driver that matches only a generic compatible id can therefore come before one written for the device's exact hardware id, and an old version can come before a newer one. Programs that take the first entry get an arbitrary driver.

Please list a device's compatible drivers best match first. Matches on hardware ids should come before matches on compatible ids, and equally good matches should be ordered newest first by driver date, then version. Which drivers are listed must not change, and class driver lists keep their present order.

A compatible driver list is built in two steps. `DeviceIds` collects the ids the device answers to, and `StoreDrivers` walks the INFs of the store and keeps each model that one of those ids matches. The comment above `StoreDrivers` says what order comes out: the order of the store, then the order of the models within each INF. That order says nothing about how well a driver suits the device.

The information needed for a better order is thrown away twice. `DeviceIds` pushes hardware ids and compatible ids into one flat vector, so its caller cannot tell where one kind ends and the other begins. `StoreDrivers` then reduces the match to a single `fits` flag, which becomes true for any id at any position. An exact hardware match and a loose generic match leave that loop looking the same.

Take a device with hardware ids `ROOT\BUS_V2` and `ROOT\BUS` and the compatible id `ROOT\GENERIC`. Suppose `StoredInfs` returns `oem0.inf` first, whose only model has the single id `ROOT\GENERIC`, and then `oem1.inf`, whose only model has the single id `ROOT\BUS`. Today both models set `fits`, so the list is `oem0.inf`, then `oem1.inf`, and the generic driver sits at index 0.

I want each match to carry a rank with three parts that are compared in order. The first part is the kind of match. A device hardware id that meets the model's hardware id gives 0, and one that meets a compatible id of the model gives 1. A device compatible id that meets the model's hardware id gives 2, and one that meets a compatible id of the model gives 3. The second part is the position of the id in the device's own value, and the third is its position among the model's ids.

With that rank, `oem0.inf` in the example gets (2, 0, 0), because the device's first compatible id meets the model's first id. `oem1.inf` gets (0, 1, 0), because the device's second hardware id meets the model's first id. The smaller tuple sorts first, so `oem1.inf` moves to index 0 and the generic driver follows it. A third INF with a model for `ROOT\BUS_V2` would get (0, 0, 0) and come before both.

Rank alone does not settle two versions of the same driver. Suppose two INFs both name `ROOT\BUS` as the hardware id, one dated 03/01/2020 and the other 06/01/2021, and the store returns the older one first. Today the older one is listed first. Both now rank (0, 1, 0), so the comparison goes on to the date and puts the 2021 driver first. If the dates are equal too, the higher version wins. This fits the data, because the date and version are already in each entry by the time it is stored.

An INF that supplies no usable date leaves the entry's `FILETIME` at zero, since `DriverEntry` initialises it that way. Such a driver sorts after dated drivers of the same rank, which is a sensible place for a driver of unknown age. It still comes before any driver with a worse rank, because the date is compared only when the ranks are equal. The `FILETIME` has to be compared with its high half first and its low half second.

Drivers that tie on rank, date and version should not move around between builds, so I use `std::stable_sort`. They keep the order in which the store and the INF give them, which is also the order they have today. A device whose fitting drivers all tie therefore sees no difference at all.

The rank has to live somewhere, and `DriverEntry` is the obvious place, but it is declared in a header that the rest of setupapi shares. Nothing needs the rank once the list is in order, so I pair it with the entry in a small `RankedDriver` inside this file and move the entries out after sorting. Sorting at enumeration time would be the other option, but it would repeat the work on every call and would need the device's ids again.

To keep the two kinds of id apart, `DeviceIds` returns a struct with one vector for each, and the reading of a single value moves into a helper of its own. The helper keeps the present behaviour. A registered element asks the device store, an unregistered one reads its pending map, and a missing value contributes no ids without spoiling the other value. I prefer two vectors to one vector with a count, because the ranking then states directly which list it is working on.

The set of drivers must stay the same. The present loop calls `ModelFor` with a one-element vector for each device id, and its declaration says that it looks for the id among the model's ids with case ignored. `inf::EqualNoCase` on each pair of ids asks the same question and also yields the positions, so a model should fit exactly when it fits today. A model can match through several ids, and then only its best rank is kept, so it still gives one entry.

When `StoreDrivers` gets a null `ids` pointer there is no device match to judge, and the entries stay in the order of the store. I skip the sort in that case rather than give every entry the same rank, because otherwise date and version would quietly reorder the class driver lists. The class filter itself needs no change.

Callers will notice the new order and nothing else. `ctl/bus_device.cpp` builds the compatible list, enumerates it by index and asks for details of the record it has just received. The device installation test also walks the list by index. Neither should need a change as long as it looks for a driver by what the record says, which is probably the case but worth checking. The sort finishes before the result is assigned to `*list`, so an index refers to the sorted list from the first enumeration on.

A test should put the generic INF in the store ahead of the exact one and check that the exact one is enumerated at index 0 with the generic one still present after it. A second case should use two INFs with the same hardware id and different dates, and a third should use equal dates with different versions, expecting the newer driver first each time. It is also worth checking that a model's hardware id beats a compatible id of another model for the same device id, and that a class driver list over the same INFs keeps the order of the store.

@@ -6,8 +6,11 @@
 #include "platform/user/src/setupapi/inf_store.h"
 #include "platform/user/src/setupapi/setup_paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 using namespace bw;
 using namespace bw::setup;
@@ -66,33 +69,77 @@
   }
 }
 
-// The ids a device answers to: hardware ids, then compatible ids.
-std::vector<std::u16string> DeviceIds(const DeviceElement &element) {
-  std::vector<std::u16string> ids;
-  for (const char16_t *name : {u"HardwareID", u"CompatibleIDs"}) {
-    DWORD type;
-    std::vector<uint8_t> data;
-    // A registered element reads its values from the device store. One that is not yet registered
-    // reads the values waiting in its pending map.
-    if (element.registered) {
-      // A value that is missing only skips that name, so a device may answer to compatible ids
-      // alone.
-      if (!GetDeviceValue(element.instanceId, name, false, &type, &data)) continue;
-    } else {
-      auto it = element.pending.find(name);
-      if (it == element.pending.end()) continue;
-      data = it->second.second;
-    }
-    // Hardware ids come before compatible ids, and each value keeps its own order.
-    for (auto &id : MultiStrings(data.data(), data.size())) ids.push_back(id);
-  }
-  return ids;
-}
-
-// A null ids pointer drops the id filter and a null classGuid drops the class filter. Entries
-// follow the order of the store, then the order of the models within each INF.
-std::vector<DriverEntry> StoreDrivers(const std::vector<std::u16string> *ids, const GUID *classGuid) {
-  std::vector<DriverEntry> drivers;
+// The ids a device answers to, each list in the order of the device's own value.
+struct DeviceIdSet {
+  std::vector<std::u16string> hardware, compatible;
+};
+
+// The strings of one id value. A value that is missing gives none, so a device may answer to
+// compatible ids alone.
+std::vector<std::u16string> IdValue(const DeviceElement &element, const char16_t *name) {
+  DWORD type;
+  std::vector<uint8_t> data;
+  // A registered element reads its values from the device store. One that is not yet registered
+  // reads the values waiting in its pending map.
+  if (element.registered) {
+    if (!GetDeviceValue(element.instanceId, name, false, &type, &data)) return {};
+  } else {
+    auto it = element.pending.find(name);
+    if (it == element.pending.end()) return {};
+    data = it->second.second;
+  }
+  return MultiStrings(data.data(), data.size());
+}
+
+DeviceIdSet DeviceIds(const DeviceElement &element) {
+  return {IdValue(element, u"HardwareID"), IdValue(element, u"CompatibleIDs")};
+}
+
+// How well a model fits a device; the smaller rank is the better match. The parts are the kind of
+// match, the position of the id in the device's value and its position among the model's ids.
+// Kinds: 0 device hardware id to model hardware id, 1 device hardware id to model compatible id,
+// 2 device compatible id to model hardware id, 3 device compatible id to model compatible id.
+using MatchRank = std::tuple<unsigned, size_t, size_t>;
+
+struct RankedDriver {
+  MatchRank rank;
+  DriverEntry entry;
+};
+
+// Gives the best rank of all the ids that match. False if none does, and *best is then untouched.
+bool RankModel(const Model &model, const DeviceIdSet &device, MatchRank *best) {
+  bool fits = false;
+  auto rankIds = [&](const std::vector<std::u16string> &ids, unsigned kind) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      for (size_t j = 0; j < model.ids.size(); ++j) {
+        if (!inf::EqualNoCase(model.ids[j], ids[i])) continue;
+        // The model's first id is its hardware id; the others are compatible ids.
+        MatchRank rank(j == 0 ? kind : kind + 1, i, j);
+        if (!fits || rank < *best) *best = rank;
+        fits = true;
+      }
+    }
+  };
+  rankIds(device.hardware, 0);
+  rankIds(device.compatible, 2);
+  return fits;
+}
+
+// The better match comes first, then the newer date, then the higher version. An entry without a
+// date has a zero FILETIME and so follows the dated ones of its rank.
+bool BetterDriver(const RankedDriver &a, const RankedDriver &b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  const FILETIME &x = a.entry.date, &y = b.entry.date;
+  if (x.dwHighDateTime != y.dwHighDateTime) return x.dwHighDateTime > y.dwHighDateTime;
+  if (x.dwLowDateTime != y.dwLowDateTime) return x.dwLowDateTime > y.dwLowDateTime;
+  return a.entry.version > b.entry.version;
+}
+
+// A null ids pointer drops the id filter and a null classGuid drops the class filter. With ids,
+// the best driver comes first. Without them, and among equally good drivers, entries follow the
+// order of the store, then the order of the models within each INF.
+std::vector<DriverEntry> StoreDrivers(const DeviceIdSet *ids, const GUID *classGuid) {
+  std::vector<RankedDriver> ranked;
   for (const auto &name : StoredInfs()) {
     std::u16string path = InfStoreFolder() + u"\\" + name;
     inf::InfFile inf;
@@ -108,15 +155,11 @@
     }
     const std::u16string *provider = inf.Value(u"Version", u"Provider");
     for (const Model &m : ModelsOf(inf)) {
-      if (ids) {
-        bool fits = false;
-        // A model fits if any one of the device's ids matches it. Each model still gives at most
-        // one entry.
-        for (const auto &id : *ids)
-          if (ModelFor({m}, id)) fits = true;
-        if (!fits) continue;
-      }
-      DriverEntry entry;
+      RankedDriver driver;
+      // A model fits if any one of the device's ids matches it. Each model still gives at most
+      // one entry, with the rank of its best match.
+      if (ids && !RankModel(m, *ids, &driver.rank)) continue;
+      DriverEntry &entry = driver.entry;
       entry.description = m.description;
       entry.manufacturer = m.manufacturer;
       // A missing Provider becomes an empty name.
@@ -127,9 +170,15 @@
       // The date and version come from the INF's [Version] section, so every model of one INF
       // shares them.
       ReadDriverVer(inf, &entry);
-      drivers.push_back(std::move(entry));
-    }
-  }
+      ranked.push_back(std::move(driver));
+    }
+  }
+  // Without ids there is no match to judge, so the order of the store stays. The sort is stable,
+  // so drivers that tie keep that order too.
+  if (ids) std::stable_sort(ranked.begin(), ranked.end(), BetterDriver);
+  std::vector<DriverEntry> drivers;
+  drivers.reserve(ranked.size());
+  for (RankedDriver &driver : ranked) drivers.push_back(std::move(driver.entry));
   return drivers;
 }
 
@@ -181,7 +230,8 @@
   if (!list) return FALSE;
   if (DriverType == SPDIT_COMPATDRIVER) {
     // The element is non-null here, because ListOf refuses compatible drivers without device data.
-    std::vector<std::u16string> ids = DeviceIds(*element);
+    // The list comes back sorted, so member 0 of the enumeration is the best driver.
+    const DeviceIdSet ids = DeviceIds(*element);
     *list = StoreDrivers(&ids, nullptr);
   } else {
     // The element's class is used if an element was given, otherwise the set's class if it has
